When appending a track fails partway, the record file is supposed to be cut back to its last whole record. If that cut also fails, the failure is ignored: the fragment stays, and the next track is appended straight after it, so the file holds a broken record in the middle.

After such a failure, no further track should go into the file until the fragment is gone. Until then an append should fail, print the usual append error and leave its track waiting. Closing, or destroying the object without closing, should try once more to remove the fragment, and closing should print an error if it remains.

WriteOne takes the file size with fstat before it writes, and uses `before.st_size` as the place to cut back to when a write fails. That is right as long as the cut works. The result of ftruncate, though, is tested by an `if` with an empty body, so a failed cut leaves no trace in the program. The append error is printed, the function returns false, and the fragment stays at the end of the file.

The damage comes with the next call. It runs fstat again, and the size it gets now includes the fragment. From then on the fragment counts as good content: even if this later write also fails and is cut back properly, the cut goes to the end of the fragment and not to the end of the last whole record. The correct size existed only in a local variable of the call that failed.

Suppose the file holds 600 bytes, the record is 400 bytes long, the first write accepts 150 bytes, the second reports a full disk, and ftruncate fails with an I/O error. Today the file is left at 750 bytes. On the next attempt `before.st_size` is 750, all 400 bytes go in, and the file ends at 1150 bytes, with bytes 600 to 749 holding the start of a track that runs into the complete one. A reader that trusts the count line would start on the fragment and probably lose or garble the real track.

The size therefore has to outlive the call that failed. The obvious place is a new data member, but that changes the class declaration, and I want this to stay inside the implementation. The object already owns something that can hold exactly one file position: the file offset of `head_`. The count line is written with pwrite at an explicit offset of 0, and pwrite neither uses nor moves the descriptor's own offset, so that offset is free. A newly opened descriptor stands at 0, which can mean that no cut is owed. A real cut size is never 0, because the header precedes the records.

This is an unusual place for state, so it needs a clear comment where it is defined and another beside the pwrite. Someone who replaced pwrite with a seek and a plain write would break the bookkeeping without noticing. Setting an offset on a regular file needs no disk space, so noting the owed cut should work even while the disk itself refuses writes.

I considered two other ways. One is to compare the file size with an expected size before every write and cut off any surplus. That would also delete bytes that some other process had appended, which today's code leaves alone. The other is to keep the fragment and later write only the rest of the record. That leaves a partial record in the file for as long as the failure lasts, and a program killed in that time leaves it there for good. Cutting only after a failed cut of our own is the narrower rule.

With the new behaviour, the same example leaves the file at 750 bytes and the offset of `head_` at 600. The next WriteOne first cuts the file to 600 bytes and sets the offset back to 0. Only then does it run fstat, which gives 600, and the complete record brings the file to 1000 bytes with no fragment in it. The order matters: had fstat come first, `before.st_size` would still be 750.

If the cut fails again, WriteOne returns false before it writes anything, the offset stays at 600, and the file stays at 750 bytes however many attempts follow. The message is the existing append error, now with the reason from ftruncate, because for the user it is the same event: a track could not be appended and will be tried again. This is a visible difference for callers, since Append can now return false where it used to return true over a damaged file. The program's output code marks the run as failed when Append returns false, which is the right outcome here.

Two smaller cases belong to the cut itself. An ftruncate interrupted by a signal is repeated, as the write loop already does for EINTR, so a signal does not turn into an owed cut. When the first write fails without accepting a byte, `done` is 0 and the file has gained nothing from this record, so I skip the cut; otherwise a pointless ftruncate that failed would hold up later tracks for no reason. The reason for the failed write is already saved in `why` before the cut, so the append error still names the write's own failure.

Close needs an attempt of its own. Its last retry can itself fail partway and leave a fresh fragment, and once `fd_` is closed nothing would remove it. So I try an owed cut once more just before closing that descriptor, and print a separate error if the fragment remains, because the user then has a file that needs attention. The record that the fragment belongs to is still waiting at that point, so the existing message about unwritten tracks appears too. The count rewrite after it is unaffected, since it goes to offset 0.

The destructor gets the same attempt, for an object that goes away without Close. It prints nothing, because it is only a last effort on an abandoned file. After a normal Close `fd_` is -1, so the destructor skips it. If `head_` is -1, the seek fails and is treated as no cut owed, so the helper needs no separate check.

A test should make ftruncate fail on demand, probably through a substituted function, because real file systems seldom refuse to shrink a file. After one failed cut, the next successful append must leave the earlier content followed directly by the whole records in order. With the cut failing permanently, the file size must not change between attempts, and Close must print the new error. A write that fails with nothing accepted should not call ftruncate at all.

@@ -3,8 +3,9 @@
  * common writer make the header and close its slot, then reopens the file once for appending and
  * once for overwriting the count line at offset 0. Append queues the formatted record, and Retry
  * drains the queue in order through WriteOne, which stops at the first failure so later records
- * keep waiting. Close makes a last retry, closes the appending descriptor, rewrites the count and
- * closes the other.
+ * keep waiting. A partly written record is cut off again; when that cut fails too, it is owed, and
+ * nothing is appended until it has been made. Close makes a last retry and a last attempt at an
+ * owed cut, closes the appending descriptor, rewrites the count and closes the other.
  */
 #include "confirmation/trackvet/record_file.h"
 #include "base/console.h"
@@ -25,7 +26,44 @@
 
 namespace trackvet {
 
+namespace {
+
+// When the cut after a failed write fails too, the file ends in part of a record and the cut is
+// owed. The size to cut back to is kept as the file offset of the count descriptor (`head`),
+// which nothing else uses: the count line goes through pwrite, which neither reads nor moves it.
+// Offset 0, where a newly opened descriptor stands, means that no cut is owed; an owed size is
+// never 0, because the header comes before the records.
+
+// Cuts the file back to `size`. When that fails, the cut is owed and errno has the reason.
+bool CutBack(int fd, int head, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    const int why = errno;
+    ::lseek(head, result == 0 ? 0 : size, SEEK_SET);
+    errno = why;
+    return result == 0;
+}
+
+// Makes the cut that an earlier failure left owed, if there is one. False when it fails again:
+// it then stays owed, and errno has the reason.
+bool SettleCut(int fd, int head) {
+    const off_t owed = ::lseek(head, 0, SEEK_CUR);
+    return owed <= 0 || CutBack(fd, head, owed);
+}
+
+// Prints that a record could not be appended, and why.
+void ReportAppend(const std::string& path, int why) {
+    os::ConsoleWrite(common::text::Format(" ERROR: cannot append a track to %s (%s); it will be tried again\n",
+                                          path.c_str(), std::strerror(why)));
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
+    // Without a Close, an owed cut is still tried once more.
+    if (fd_ >= 0) SettleCut(fd_, head_);
     if (fd_ >= 0) ::close(fd_);
     if (head_ >= 0) ::close(head_);
 }
@@ -51,11 +89,18 @@
     // The count is padded to six digits: 42 gives "Meteor Count = 000042". This has the same
     // length as the header's 000000, so the pwrite at offset 0 overwrites it exactly.
     const int n = std::snprintf(line, sizeof line, "Meteor Count = %06d", written_);
+    // This must stay a pwrite: the descriptor's own offset holds the size of an owed cut.
     return head_ >= 0 && ::pwrite(head_, line, static_cast<size_t>(n), 0) == n;
 }
 
 bool RecordFile::WriteOne(const std::string& text) {
     if (fd_ < 0) return false;
+    // Part of a record may still be at the end of the file from an earlier failure. It goes
+    // first, or this record would run into it.
+    if (!SettleCut(fd_, head_)) {
+        ReportAppend(path_, errno);
+        return false;
+    }
     struct stat before {};
     // The size before the write is where a partly written record is cut back to.
     if (::fstat(fd_, &before) != 0) return false;
@@ -66,11 +111,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int why = errno;
-            // Leave no part of the record behind.
-            if (::ftruncate(fd_, before.st_size) != 0) {
-            }
-            os::ConsoleWrite(common::text::Format(" ERROR: cannot append a track to %s (%s); it will be tried again\n",
-                                                  path_.c_str(), std::strerror(why)));
+            // Leave no part of the record behind. A cut that fails is owed, and the next call
+            // makes it before it writes.
+            if (done > 0) CutBack(fd_, head_, before.st_size);
+            ReportAppend(path_, why);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -108,6 +152,12 @@
     if (!waiting_.empty()) {
         os::ConsoleWrite(common::text::Format(" ERROR: %d track(s) could not be written to %s\n", Waiting(), path_.c_str()));
     }
+    // The last retry may have left a cut owed, and this is the last chance to make it. The record
+    // it belongs to is still waiting, so Close returns false in any case.
+    if (!SettleCut(fd_, head_)) {
+        os::ConsoleWrite(common::text::Format(" ERROR: %s ends in part of a track that cannot be cut off (%s)\n",
+                                              path_.c_str(), std::strerror(errno)));
+    }
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     const bool rewritten = WriteCount();
